A message from `showSnackbar` is meant to keep clear of the buttons and fields in its window. But after the first moments, its place is only worked out again when the window is resized. If a dialog opens or a form finishes loading a second later, the message can lie over the buttons the user needs next.

While a message is up, it should be placed again whenever widgets in its window appear, disappear, are laid out anew, or are enabled or disabled. Also, pressing the message itself must not count as pressing a control, because that pushes messages upwards for no reason.

The snackbar host works out where a message goes by collecting the rectangles of the controls in the window into `obstacles`. That result is only good for the moment in which it is computed. `showMessage` computes the place again once the events in flight have run, and `eventFilter` does so when the parent window gets a `QEvent::Resize` while the message is not hidden. The only reaction I see there to any other change in the window's content is to `ChildAdded` on the parent window, which raises the message but does not place it again.

A message stays up for 4 seconds, which is long compared with what a window does in that time. A dialog can open one second after the message appears, or a panel can fill with fields when a query returns. Neither resizes the window, and both come after the deferred placement in `showMessage` has run. The message then stays where it was, even if a button has just appeared underneath it. The cause is that the placement follows two fixed moments instead of following the controls it depends on.

A second, smaller fault affects the same calculation. `eventFilter` stores the position of every `MouseButtonPress` whose receiver belongs to this window, and the message is itself a widget in this window. When a user presses the message, the stored point lies inside the message's own rectangle. The next placement treats that point as a control to avoid. This matters more once placement runs more often, because a press on the message followed by any layout change would make it move away from the pointer. I therefore want to fix both together.

For the first fault, I want to observe the events that can change the set of controls: `Show`, `Hide`, `ChildRemoved`, `EnabledChange` and `LayoutRequest`. `EnabledChange` belongs in the set because a disabled button probably does not count as a control to avoid, and it becomes one when it is enabled. `ChildRemoved` covers an overlay that is hidden first and deleted later, in case the overlay is still regarded as current between those two steps. `Move` stays out of the set: scrolling a list moves its content, and a message that hopped about during a scroll would be worse than one that holds still.

A timer that recomputes the place every few hundred milliseconds would be simpler, but it would leave the button covered for part of each interval and would do work when nothing has changed. Lengthening the deferral in `showMessage` has a similar weakness, because no fixed delay matches a database load or a user opening a dialog. Events tell me exactly when something has changed, and the host already filters the application's events for presses, so the approach fits what is there.

These events arrive in bursts. A page that opens with thirty widgets sends at least thirty `Show` events, and each placement walks the widget tree. I need to merge a burst into one placement, which requires a pending flag. `SnackbarHost` is declared in a header that I want to leave alone, so the flag goes into a small `QObject` in the anonymous namespace, `ControlsWatcher`. It is a child of the host, installs itself as an application event filter, and calls back into `place()`. It needs no signals, so it needs no `Q_OBJECT` either.

The call has to be queued, not made directly in the filter. An event filter sees `LayoutRequest` before the receiver handles it, so at that point the geometry is still the old one. A queued call runs after the event has been handled. If one layout pass triggers a further `LayoutRequest` in a nested widget, that event arrives with `pending_` already cleared or is still covered by the waiting call, so the last state gets its placement in either case.

Feedback is the main risk. Placing the message changes its own geometry and possibly its label's text, which can produce layout events on the host. The watcher therefore ignores the host and its descendants. If the host's layout passes a request up to the window's layout, that can cause one more placement. This one finds the same text and the same geometry, so Qt has nothing further to announce and the sequence ends. Widgets of other windows, such as the popup of a drop-down, are ignored because their `window()` differs from the host's.

Take a message on screen and a form that receives five `Show` events and one `LayoutRequest` in one pass of the event loop. Today none of the six matches a condition that leads to `place()`, so the message does not move. With the watcher, the first event sets `pending_` and queues a call, the other five find the flag set, and `place()` runs once with the new controls. If the message is dismissed before the queued call runs, the `isHidden()` check inside it skips the placement.

For the press, suppose the message covers the window position (500, 760) and the user presses it there. Today `lastPress_` becomes (500, 760), and the next placement adds an obstacle 64 wide and 40 high with its top left corner at (468, 740). The message would overlap that area at its usual place and so has to give way. With the new condition, `lastPress_` keeps its earlier value, and no obstacle arises from that press.

Checking the receiver is not enough for this. The label and the host ignore a plain press, so Qt offers it to the parent next, and the application filter would then see the same press with the window as its receiver. Setting `Qt::WA_NoMousePropagation` on the host stops that. I prefer this to comparing the point with the host's geometry, because a press that really is delivered to a list beneath the message still counts. The attribute also keeps other mouse events on the message from reaching the top-level window, which probably does nothing with them.

Tests should show a message with a fake scheduler that does not advance, then add a button at the message's place, show it, process events, and check that the two rectangles no longer intersect. A similar case should enable a disabled button, and another should open and close a `ModalOverlay`. For the press, a test should click the message, show a second one with the same text, and expect the same geometry. `currentMessage()` and the duration do not depend on any of this, so callers that read the text get what they get today.

@@ -1,4 +1,7 @@
 #include "shared/widgets/snackbar_host.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -115,6 +118,59 @@
   return area;
 }
 
+// Whether an event of `type` may bring a control into the window, take one away or lay it out elsewhere.
+// Plain moves are left out: scrolling a list sends them, and a message would hop about during the scroll.
+bool mayChangeControls(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ChildRemoved:  // a closed dialog is hidden first and deleted later
+    case QEvent::EnabledChange:
+    case QEvent::LayoutRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `onChanged` when the controls in the host's window may have changed while a message is on screen (a
+// dialog opened, a form finished loading). The call is queued, so it runs after the change is laid out, and
+// the changes of one burst share one call.
+class ControlsWatcher : public QObject {
+ public:
+  ControlsWatcher(QWidget* host, std::function<void()> onChanged)
+      : QObject(host), host_(host), onChanged_(std::move(onChanged)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!pending_ && mayChangeControls(event->type()) && !host_->isHidden() && isBesideHost(watched)) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            if (!host_->isHidden()) onChanged_();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // Whether `object` is a widget of the host's window outside the host: placing the message changes the
+  // host itself, which must not lead to placing it again.
+  bool isBesideHost(QObject* object) const {
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget != host_ && !host_->isAncestorOf(widget) && widget->window() == host_->window();
+  }
+
+  QWidget* host_;
+  std::function<void()> onChanged_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 SnackbarHost* SnackbarHost::install(QWidget* window, timekit::Scheduler& scheduler) {
@@ -139,6 +195,8 @@
     : QWidget(window), scheduler_(scheduler) {
   setObjectName(QString::fromLatin1(hostName));
   setAttribute(Qt::WA_StyledBackground, true);
+  // A press on the message ends here: passed on, it would look like a press on the window below.
+  setAttribute(Qt::WA_NoMousePropagation, true);
   setStyleSheet(QStringLiteral("#SnackbarHost { background: %1; border-radius: 6px; }")
                     .arg(AppTheme::color(AppTheme::ink).name()));
   auto* layout = new QHBoxLayout(this);
@@ -157,6 +215,8 @@
   window->installEventFilter(this);
   // Every press in the window, for the place of the control pressed last.
   qApp->installEventFilter(this);
+  // Deleted with the host, its parent.
+  new ControlsWatcher(this, [this] { place(); });
   hide();
 }
 
@@ -172,6 +232,7 @@
   raise();
   // Placed again once the events in flight have run (the old page gone, the new one laid out): a message
   // sent just before or after a page changes would otherwise keep clear of the wrong page's buttons.
+  // Changes that come later, while the message is on screen, are the ControlsWatcher's.
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -224,7 +285,8 @@
     if (!r.isEmpty()) obstacles << r;
   }
   // The control pressed last may be painted inside a list (a row's print chip): the place of the press
-  // stands for it.
+  // stands for it. Presses on the message itself are not kept (see eventFilter), or it would make way for
+  // its own place.
   if (lastPress_ && window->rect().contains(*lastPress_))
     obstacles << QRect(*lastPress_ - QPoint(32, 20), QSize(64, 40));
 
@@ -250,7 +312,8 @@
 bool SnackbarHost::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == parentWidget())
+    const bool onMessage = widget && (widget == this || isAncestorOf(widget));
+    if (widget && !onMessage && widget->window() == parentWidget())
       lastPress_ = parentWidget()->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
   }
   if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
